The SoftFloat text tests check composite formatting only with an explicitly passed culture. Please also cover templates that use the current culture, placeholders with a width, and a placeholder format that SoftFloat rejects, so that a regression in how SoftFloat plugs into text::Format is caught.

SoftFloat reaches text::Format through its ToString overload that takes a format and a culture, so composite formatting is a separate route from calling ToString directly. The check that ends the present composite test passes &German() explicitly. The one test using the CurrentCulture fixture shows that ToString keeps the decimal point when it is given the invariant culture, but it does not send a SoftFloat through a template while another culture is current. Padding and a rejected placeholder format are untested for SoftFloat as well.

I write literal expectations instead of comparing with a hardware float in the same template. A comparison would still pass if both sides lost the width or picked the wrong culture, whereas a literal shows the separator and the padding directly. The current-culture cases belong on the CurrentCulture fixture, because its TearDown puts the shared setting back even after a failure. The comment near the top speaks of a single test that changes the culture, so it needs the plural.

With German current, 0x3FC00000 in "{0} {0:F2}" has to give "1,5 1,50". This also shows that one argument is formatted separately for each placeholder. A null culture takes its own overload of text::Format, so it deserves its own check, and an explicit invariant culture must still give "1.5". For widths, 0xC0533334 under F2 is "-3.30", which is five characters, so "[{0,8:F2}]" gives three leading spaces. The value 1.5 with width -6 gets three trailing spaces instead. The brackets make the padding visible in a failure message.

The last case is a format that SoftFloat refuses. D2 is only for integers, and ToString("D2") already has to throw text::FormatException. Composite formatting documents the same exception when an argument rejects its format, so "{0:D2}" should let it through to the caller. I leave out negative values in the German checks, because the decimal comma is what they need to pin down, and a sign would add nothing to that.

@@ -20,7 +20,7 @@
 // Checks that SoftFloat's text matches what the text library produces for the hardware float with
 // the same bits. Some tests pin literal strings, others compare the two routes directly across
 // formats and cultures. A null or omitted culture means the current one, which is shared state, so
-// the test that changes it uses a fixture that puts it back.
+// the tests that change it use a fixture that puts it back.
 constexpr SoftFloat R(uint32_t raw) {
     return SoftFloat::FromRaw(raw);
 }
@@ -97,6 +97,14 @@
     EXPECT_EQ(R(0x3FC00000u).ToString(&text::Culture::Invariant()), "1.5");
 }
 
+TEST_F(CurrentCulture, CompositeFormattingFallsBackToTheCurrentOne) {
+    text::Culture::SetCurrent(German());
+    // An omitted and a null culture both mean the current one; an explicit culture still wins.
+    EXPECT_EQ(text::Format("{0} {0:F2}", R(0x3FC00000u)), "1,5 1,50");
+    EXPECT_EQ(text::Format(nullptr, "{0:F1}", R(0x3FC00000u)), "1,5");
+    EXPECT_EQ(text::Format(&text::Culture::Invariant(), "{0}", R(0x3FC00000u)), "1.5");
+}
+
 TEST(SoftFloatText, ABadFormatStringFailsLikeTheTextLibrary) {
     // D is a format for integers and Q is no standard numeric format. Both errors must reach the
     // caller as the library's FormatException.
@@ -112,4 +120,13 @@
     EXPECT_EQ(text::Format(&German(), "{0:F1}", R(0x3FC00000u)), "1,5");
 }
 
+TEST(SoftFloatText, CompositeFormattingPadsTheTextAndRejectsABadFormat) {
+    const text::Culture& invariant = text::Culture::Invariant();
+    // The width counts the formatted text: positive aligns right, negative aligns left.
+    EXPECT_EQ(text::Format(&invariant, "[{0,8:F2}]", R(0xC0533334u)), "[   -3.30]");
+    EXPECT_EQ(text::Format(&invariant, "[{0,-6}]", R(0x3FC00000u)), "[1.5   ]");
+    // A format that SoftFloat rejects fails the whole template.
+    EXPECT_THROW(text::Format(&invariant, "{0:D2}", R(0x3F800000u)), text::FormatException);
+}
+
 }  // namespace
